`withExifOrientation` takes a JPEG and gives it an orientation, but it assumes that the JPEG has no EXIF data yet. If it does, the result carries two EXIF segments that may disagree, and which one counts depends on the decoder. A fixture like that tests an accident, not the orientation the test asked for.

Setting an orientation on a JPEG that already has EXIF data ahead of its picture data should give a file with just the requested orientation. Other segments must survive, and a JPEG without EXIF data must come out exactly as today.

`withExifOrientation` builds a small TIFF block with one orientation entry, puts the EXIF signature in front of it, wraps it in an APP1 segment and returns `jpeg.left(2) + segment + jpeg.mid(2)`. The new segment therefore lands right after the two-byte start marker, and everything that followed the start marker in the input follows it unchanged. Nothing in the function looks at what `jpeg.mid(2)` holds.

That is fine for a plain JPEG, but not for one that already has an EXIF segment. The old segment is simply pushed back behind the new one, so the file states two orientations. A decoder that takes the first EXIF segment sees the requested value, and one that lets a later segment override an earlier one sees the old value. The header describes the result as a JPEG with an EXIF segment whose one entry is the orientation tag, and a file with two such segments does not match that description well.

A concrete input shows it. The payload is the 6-byte signature plus 26 bytes of TIFF data, so 32 bytes. The length field says 34 because it counts its own two bytes, and with the marker the whole segment takes 36 bytes. If I take a plain photo `p`, set orientation 6 on it and then set orientation 8 on the result, the present code returns a file 72 bytes longer than `p`, with the segment for 8 first and the one for 6 right behind it.

What I want for that input is exactly the bytes that setting 8 on `p` directly gives: 36 bytes more than `p`, and only orientation 8. So the existing EXIF segment has to be taken out before the new one goes in. I do this in `withoutExif`, which `withExifOrientation` calls first. The rest of the function then works on `bare` instead of `jpeg`.

One alternative is to find the orientation entry in the existing EXIF data and overwrite its value. That needs a TIFF directory reader for both byte orders, plus a way to insert the entry where the directory lacks one. It would also leave other entries in place, whereas the header promises a segment with a single entry. Replacing the whole segment is simpler and keeps that promise.

Another tempting shortcut is to search the bytes for the EXIF signature and cut from there. A JPEG can hold those six bytes inside a comment or another segment's payload, and a search cannot tell the difference. Walking the segments by their lengths can, because it tests the signature only at the start of a payload. So `segmentAt` reads one segment at a given offset and reports its marker, where its payload begins and where it ends.

For the doubled file, the walk starts at offset 2. The byte there is 0xFF, the marker at offset 3 is 0xE1, and the length at offsets 4 and 5 is 34. The segment ends at 3 + 1 + 34, which is 38, and its payload starts at offset 6 with the signature. `holdsExif` is true, so those 36 bytes are left out and the walk goes on at offset 38 with the second EXIF segment, which is left out in the same way.

An APP1 segment is not necessarily EXIF, since other metadata uses the same marker with a different signature. That is why `holdsExif` checks both `App1` and the signature. An APP1 segment with another signature is copied whole, as are the application, table and comment segments around it. I only want to remove the competing orientation, and a fixture that quietly lost its other metadata would be a worse surprise than the one I am fixing.

The walk must stop before the compressed data, because bytes there are not organised as length-prefixed segments. The start-of-scan marker is 0xDA, and the markers from 0xD0 to 0xD9 are restart markers and the start and end of the image, which have no length. `segmentAt` rejects that whole range and everything below 0xC0, and returns a `Segment` whose `end` is 0. `withoutExif` then copies the remainder as it stands, so the scan data is never interpreted.

JPEG also allows extra 0xFF fill bytes ahead of a marker. `segmentAt` skips any run of 0xFF before it reads the marker, and the copy in `withoutExif` starts from the beginning of that run, so the fill bytes stay with a segment that is kept and go with one that is dropped. Truncated input matters too, as these fixtures also serve the fuzz corpora. A length below 2, or one that points past the end of the array, counts as no segment, and the rest is copied untouched. For an input shorter than two bytes, `left(2)` and `mid(2)` behave as they do in the present return expression.

For a JPEG without EXIF data, the walk copies each segment in order and then the remainder, so `bare` equals the input byte for byte. The new segment has the same bytes as before and sits in the same place. The corpus entry `jpeg-exif-back`, which sets orientation 8 on a photo, therefore stays the same as long as that photo has no EXIF data of its own, which is probably the case. The signature of `withExifOrientation` does not change either, so the callers compile as they are.

Two small pieces support this. The signature is now needed for both writing and recognising a segment, so it moves into `exifSignature`, where the two uses cannot drift apart. The function currently builds the big-endian length by hand with a two-byte array and `qToBigEndian`. I give that a `big16` helper to match `little16` and `little32`, and the tail of the function then reads like the little-endian code above it.

A test should pin three things. Setting 6 and then 8 must equal setting 8 on the plain photo, which covers both the size and the surviving value. A JPEG with a comment segment and an APP1 segment of another signature must still contain both after the call, even if the comment's text includes the EXIF signature. And for a plain JPEG, the result with the 36 bytes after the start marker taken out must equal the input, which guards today's behaviour.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The marker of an APP1 segment, and what its payload opens with when it holds EXIF data.
+constexpr int App1 = 0xE1;
+
+QByteArray exifSignature() {
+    return QByteArray("Exif\0\0", 6);
+}
+
 QByteArray little16(std::uint16_t value) {
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
@@ -20,6 +27,13 @@
 QByteArray little32(std::uint32_t value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// JPEG keeps the lengths of its segments big-endian.
+QByteArray big16(std::uint16_t value) {
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -42,6 +56,59 @@
     return packed;
 }
 
+// A JPEG segment that states its length: its marker, where its payload begins and where it ends.
+// An `end` of 0 stands for no such segment.
+struct Segment {
+    int marker = 0;
+    qsizetype payload = 0;
+    qsizetype end = 0;
+};
+
+Segment segmentAt(const QByteArray& jpeg, qsizetype start) {
+    // Any number of fill bytes 0xFF may come before the marker, at least one does.
+    qsizetype at = start;
+    while (at < jpeg.size() && jpeg.at(at) == '\xFF')
+        ++at;
+    if (at == start || at + 3 > jpeg.size())
+        return Segment();
+
+    // 0xD0 to 0xD9 are restarts and the start and end of the image, which have no length; 0xDA
+    // starts the scan, after which the compressed data follows.
+    const int marker = static_cast<unsigned char>(jpeg.at(at));
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+        return Segment();
+
+    // The length counts its own two bytes, but not the marker.
+    const int length = qFromBigEndian<std::uint16_t>(jpeg.constData() + at + 1);
+    Segment segment;
+    segment.marker = marker;
+    segment.payload = at + 3;
+    segment.end = at + 1 + length;
+    return length >= 2 && segment.end <= jpeg.size() ? segment : Segment();
+}
+
+// Other metadata uses APP1 as well, so the marker alone does not tell.
+bool holdsExif(const QByteArray& jpeg, const Segment& segment) {
+    return segment.marker == App1 &&
+           jpeg.mid(segment.payload, segment.end - segment.payload).startsWith(exifSignature());
+}
+
+// The JPEG less the EXIF segments ahead of its picture data. From the first place where no segment
+// can be read, at the latest the scan, the bytes are copied as they stand.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray kept = jpeg.left(2);
+    qsizetype start = 2;
+    Segment segment = segmentAt(jpeg, start);
+    while (segment.end > 0) {
+        if (!holdsExif(jpeg, segment))
+            kept += jpeg.mid(start, segment.end - start);
+        start = segment.end;
+        segment = segmentAt(jpeg, start);
+    }
+    kept += jpeg.mid(start);
+    return kept;
+}
+
 // One 2 x 2 frame of a single colour index. With a minimum code size of 2, codes are 3 bits wide as
 // long as the table stays below 8 entries: a clear code after every two pixels keeps it there.
 QByteArray frame(int index) {
@@ -70,17 +137,19 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, std::uint16_t orientation) {
+    // EXIF data the JPEG already has could name another orientation: the new segment replaces it.
+    const QByteArray bare = withoutExif(jpeg);
+
     // A little-endian TIFF header, then the first directory at offset 8 with one entry: tag 0x0112,
     // type SHORT, one value held in the entry itself; no next directory.
     QByteArray tiff = QByteArray("II") + little16(42) + little32(8);
     tiff += little16(1) + little16(0x0112) + little16(3) + little32(1) + little16(orientation) + little16(0);
     tiff += little32(0);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    QByteArray length(2, '\0');
-    qToBigEndian(static_cast<std::uint16_t>(payload.size() + 2), length.data());
-    segment += length + payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    const QByteArray payload = exifSignature() + tiff;
+    QByteArray segment(1, '\xFF');
+    segment.append(static_cast<char>(App1));
+    segment += big16(static_cast<std::uint16_t>(payload.size() + 2)) + payload;
+    return bare.left(2) + segment + bare.mid(2);
 }
 
 QByteArray jpeg(const QImage& picture) {
